The masked two-way split is refused on every processor that lacks `avx512vbmi2`, even when `avx512f` and `avx512bw` are present. Only the packing of tie marks and class codes into bytes depends on that feature, yet its absence also rules out the masked handling of records, weights and take bits, so callers must split by other means. `kvindMaskedSplitRuns` should accept such processors, and the children's records, ties and codes should come out exactly as they do with `avx512vbmi2`. Requiring `bmi2` in exchange is acceptable. Processors that have `avx512vbmi2` should keep using its byte compress for the codes.

`kvindMaskedSplitRuns` answers true only when the processor reports `avx512f`, `avx512bw` and `avx512vbmi2`. The ordered attribute code asks it before it takes the masked path, so one missing feature switches off the record split, the weight split and the gathered take bits together. I want to know how much of that work really needs the third feature.

In `block`, the answer is two instructions. `_mm512_maskz_compress_epi8` packs the tie marks and, when codes are given, the class codes. The mark load and the masked byte stores belong to `avx512bw`, and the records are 32-bit values, whose compress is part of `avx512f`. `weightBlock` handles doubles, and the take bits are probably just gathers and mask tests on 32-bit lanes, so neither should need a byte compress.

The check cannot simply be relaxed, though. `KVIND_WIDE` names `avx512vbmi2` in its target string, which permits the compiler to emit such instructions in any function that carries the macro. So the feature has to leave `KVIND_WIDE`, and a second macro, `KVIND_WIDE_BYTES`, carries it for the one function that still uses it. With that separation, an accidental byte compress in a `KVIND_WIDE` function becomes a compile error instead of an illegal instruction at run time.

The ties turn out not to need a byte compress on any processor. Each tie mark is 0 or 1 and already exists as a bit in `tieBits`, so the present code expands 64 bits to 64 bytes and then packs the bytes. The order can be reversed: `_pext_u64(tieBits, taken)` packs the bits first, and `_mm512_maskz_mov_epi8` then expands the packed bits to bytes. Both orders keep the tie bit of the j-th taken record at place j, so the stored bytes are the same.

Four records show it. With `breaks` 0010 and `taken` 1101, `x` is 0110 when nothing is carried in, and `tieBits` is 1001. The present lines make bytes 1, 0, 0, 1 for positions 0 to 3 and compress positions 0, 2 and 3 to 1, 0, 1. With the new lines, `_pext_u64` gives 101 in binary, which expands to the bytes 1, 0, 1. The store mask is `lowBits(3)` in both cases, so three bytes are written.

This costs a dependency on `bmi2`, so `kvindMaskedSplitRuns` has to ask for it. I expect processors with `avx512f` to have it in practice, but a virtual machine can hide single features, and then the answer must be false. In that configuration a processor that is accepted today would be refused, and its callers would fall back to their other split. That is safe, and I prefer it to keeping two ways of writing ties.

The codes are arbitrary bytes, so the bit trick does not apply to them. Without a byte compress, I widen each group of 16 codes to 32-bit lanes, compress those lanes with `_mm512_maskz_compress_epi32`, and let `_mm512_mask_cvtepi32_storeu_epi8` narrow and store them. Zero extension followed by truncation returns every value from 0 to 255 unchanged. The store mask covers just the k packed lanes, so the promise to write no slot past a child's filled part still holds.

Where this choice is made matters. A function compiled with `avx512vbmi2` cannot be inlined into one compiled without it, so selecting the packing inside `block` would mean a call per child and block, with the loaded record vectors spilled around it. Compiling `block` twice would avoid the call but duplicate the tie logic, which is the delicate part. The codes need only the take bits and the starting fill counts, so they can run as a pass of their own over the whole list, much as the weights already have their own function. The choice is then made once per call of `kvindSplitMasked`.

That pass has to come before the first call of `block`, because `block` advances `out.filled`, and the codes must start where the records start. Both `packCodes` and `packCodesWide` therefore copy the two counts into a local `at` and leave `out.filled` untouched. The condition stays `marks && codes`, so codes that come without marks are still ignored.

One property of the present code deserves care. `block` loads all its codes before it stores any for either child, so a caller may probably write child 0 over the input list, as the packed part never overtakes the block being read. If I packed all of child 0 and then all of child 1, the second pass would read overwritten codes. Both new functions therefore go block by block, and each loads its whole block before the first store. In `packCodesWide` this means holding all four widened groups before the loop over the children.

The end of the list becomes simpler for the codes. At present, the last `rest` codes are copied into `lastCodes`, so that a 64-byte load cannot read past the list. The new functions load with `lowBits(n - 64 * b)` as the mask, which is all ones for a full block and covers only the remaining codes otherwise, so the copy is unnecessary. When n is a multiple of 64, the condition `64 * b < n` ends the loop before a take word past the last full block is read.

As an example for the codes, take n = 4, codes 7, 8, 9, 5, `take0[0]` 1101, `take1[0]` 0010 and fill counts 10 and 3. The present lines write 7, 9, 5 at slots 10 to 12 of child 0 and 8 at slot 3 of child 1. Both new functions write the same. `packCodesWide` does it in its first group of 16, and the other three groups have empty masks and store nothing. On a processor without `avx512vbmi2`, the present `kvindMaskedSplitRuns` returns false for this input's caller, while the new one returns true if the other features are there.

A test should compare ties, codes, records and fill counts with a plain scalar split, for lengths such as 1, 16, 17, 63, 64, 65 and 130, with codes above 127 so that a signed widening would show. It should also start from fill counts other than zero and place guard bytes after each child's last slot. Since the choice follows the processor, `packCodesWide` only runs on a machine without `avx512vbmi2`, so the tests have to be run on both kinds. I do not add a public switch for this, as it would widen the interface only for testing.

What I cannot derive from the code is how much faster the masked path is on the newly accepted processors. The extra work for codes is four widenings per block, plus four compresses and four narrowing stores per child, and it arises only when codes are given. Records and weights use the same instructions as before. I expect a gain over an unmasked split, but that still has to be measured. The results do not depend on it, because both ways of packing write the same bytes.

@@ -12,7 +12,10 @@
 namespace {
 // Enables the wide instructions for single functions, so the rest of the file, including the
 // processor test, still runs on any x86-64.
-#define KVIND_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+#define KVIND_WIDE __attribute__((target("avx512f,avx512bw,bmi2,popcnt")))
+// The same with the byte compress, which fewer processors have. Only for functions that are called
+// after packsBytes() has said yes; a KVIND_WIDE function must do without it.
+#define KVIND_WIDE_BYTES __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")))
 
 KVIND_WIDE inline uint64_t lowBits(long count) {
     // Shifting a 64-bit value by 64 is undefined, so a full block is handled apart.
@@ -41,17 +44,14 @@
 
 // One block of up to 64 records, all pointers valid for 64 entries of reading.
 KVIND_WIDE void block(const int32_t* r, long count, uint64_t take0, uint64_t take1,
-                      const unsigned char* marks, const unsigned char* codes,
-                      KVIndSplitStreams& out) {
+                      const unsigned char* marks, KVIndSplitStreams& out) {
     const uint64_t valid = lowBits(count);
     uint64_t breaks = 0;
-    __m512i markBytes = _mm512_setzero_si512(), codeBytes = _mm512_setzero_si512();
     if (marks) {
-        markBytes = _mm512_maskz_loadu_epi8(valid, marks);
+        const __m512i markBytes = _mm512_maskz_loadu_epi8(valid, marks);
         // A zero mark is a break: that record does not tie with the one before it in the parent
         // list.
         breaks = _mm512_mask_testn_epi8_mask(valid, markBytes, markBytes);
-        if (codes) codeBytes = _mm512_maskz_loadu_epi8(valid, codes);
     }
     __m512i recs[4];
     for (int q = 0; q < 4; ++q)
@@ -79,13 +79,11 @@
             // A taken record ties with the child's previous one only if no break lies between
             // them, its own mark included.
             const uint64_t tieBits = taken & ~x;
-            const __mmask64 store = lowBits(k);
-            const __m512i ties =
-                _mm512_maskz_compress_epi8(taken, _mm512_maskz_mov_epi8(tieBits, ones));
-            _mm512_mask_storeu_epi8(out.ties[c] + out.filled[c], store, ties);
-            if (codes)
-                _mm512_mask_storeu_epi8(out.codes[c] + out.filled[c], store,
-                                        _mm512_maskz_compress_epi8(taken, codeBytes));
+            // The ties are packed while they are still bits and become bytes after that, so no
+            // byte compress is needed. With taken 1101 and tieBits 1001 the packed bits are 101.
+            const uint64_t packed = _pext_u64(tieBits, taken);
+            _mm512_mask_storeu_epi8(out.ties[c] + out.filled[c], lowBits(k),
+                                    _mm512_maskz_mov_epi8(packed, ones));
             // Past the block: broken unless the block's last position was taken.
             const bool lastTaken = count == 64 && (taken >> 63);
             // In a shorter block, bit 63 still shows the state after the last taken record, since
@@ -93,10 +91,63 @@
             const bool brokenAfter = !lastTaken && ((x >> 63) & 1u);
             out.broken = (out.broken & ~(1u << c)) | (unsigned(brokenAfter) << c);
         }
-        // Advanced last, because ties and codes above are stored at the same start as the records.
+        // Advanced last, because the ties above are stored at the same start as the records.
         out.filled[c] = at;
     }
 }
+
+// Whether the processor has the byte compress that packCodes uses; asked once.
+bool packsBytes() {
+    static const bool packs = __builtin_cpu_supports("avx512vbmi2");
+    return packs;
+}
+
+// The class codes of a whole list, appended to out[k] from from[k] on. The masked loads read
+// nothing past n, so the short last block needs no copy.
+KVIND_WIDE_BYTES void packCodes(const unsigned char* codes, long n, const uint64_t* const take[2],
+                                unsigned char* const out[2], const long from[2]) {
+    long at[2] = {from[0], from[1]};
+    for (long b = 0; 64 * b < n; ++b) {
+        // Loaded before either child is written, so that child 0 may be packed over the list.
+        const __m512i bytes = _mm512_maskz_loadu_epi8(lowBits(n - 64 * b), codes + 64 * b);
+        for (int c = 0; c < 2; ++c) {
+            const uint64_t taken = take[c][b];
+            const long k = long(__builtin_popcountll(taken));
+            _mm512_mask_storeu_epi8(out[c] + at[c], lowBits(k),
+                                    _mm512_maskz_compress_epi8(taken, bytes));
+            at[c] += k;
+        }
+    }
+}
+
+// The same without a byte compress: 16 codes at a time are widened to 32 bits, packed like
+// records, and narrowed again by the store.
+KVIND_WIDE void packCodesWide(const unsigned char* codes, long n, const uint64_t* const take[2],
+                              unsigned char* const out[2], const long from[2]) {
+    long at[2] = {from[0], from[1]};
+    for (long b = 0; 64 * b < n; ++b) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(lowBits(n - 64 * b), codes + 64 * b);
+        // All four quarters are held before the first store, for the same reason as in packCodes.
+        const __m512i quarters[4] = {
+            _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes)),
+            _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 1)),
+            _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 2)),
+            _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 3)),
+        };
+        for (int c = 0; c < 2; ++c) {
+            const uint64_t taken = take[c][b];
+            for (int q = 0; q < 4; ++q) {
+                const __mmask16 m = __mmask16(taken >> (16 * q));
+                const int k = __builtin_popcount(unsigned(m));
+                // Writes k bytes, one per packed lane, and nothing past them.
+                _mm512_mask_cvtepi32_storeu_epi8(out[c] + at[c], __mmask16((1u << k) - 1),
+                                                 _mm512_maskz_compress_epi32(m, quarters[q]));
+                at[c] += k;
+            }
+        }
+    }
+}
+
 // The weights of up to 64 records; masked loads read nothing past count.
 KVIND_WIDE void weightBlock(const double* w, long count, uint64_t take0, uint64_t take1,
                             const double* shares, double* const out[2], long filled[2]) {
@@ -163,10 +214,11 @@
 
 bool kvindMaskedSplitRuns() {
     // The processor is asked once and the answer kept. Without these features the masked functions
-    // would stop on an illegal instruction.
+    // would stop on an illegal instruction. avx512vbmi2 is not among them: it only serves the class
+    // codes, and kvindSplitMasked packs those in another way where it is missing.
     static const bool runs = __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vbmi2");
+                             __builtin_cpu_supports("bmi2");
     return runs;
 }
 
@@ -177,21 +229,26 @@
                       const unsigned char* marks, const unsigned char* codes,
                       KVIndSplitStreams& out) {
     const long whole = n / 64;
+    // The codes go first, because they start at the fill counts that the blocks below advance.
+    if (marks && codes) {
+        const uint64_t* const take[2] = {take0, take1};
+        if (packsBytes())
+            packCodes(codes, n, take, out.codes, out.filled);
+        else
+            packCodesWide(codes, n, take, out.codes, out.filled);
+    }
     for (long w = 0; w < whole; ++w)
-        block(r + 64 * w, 64, take0[w], take1[w], marks ? marks + 64 * w : nullptr,
-              marks && codes ? codes + 64 * w : nullptr, out);
+        block(r + 64 * w, 64, take0[w], take1[w], marks ? marks + 64 * w : nullptr, out);
     const long rest = n - 64 * whole;
     // Also keeps take0[whole] from being read when n is a multiple of 64 and no such word is
     // needed.
     if (rest == 0) return;
     // The last records copied out, so that no load reads past the lists.
     int32_t lastRecords[64] = {};
-    unsigned char lastMarks[64] = {}, lastCodes[64] = {};
+    unsigned char lastMarks[64] = {};
     std::memcpy(lastRecords, r + 64 * whole, size_t(rest) * sizeof(int32_t));
     if (marks) std::memcpy(lastMarks, marks + 64 * whole, size_t(rest));
-    if (marks && codes) std::memcpy(lastCodes, codes + 64 * whole, size_t(rest));
-    block(lastRecords, rest, take0[whole], take1[whole], marks ? lastMarks : nullptr,
-          marks && codes ? lastCodes : nullptr, out);
+    block(lastRecords, rest, take0[whole], take1[whole], marks ? lastMarks : nullptr, out);
 }
 
 void kvindSplitWeightsMasked(const double* w, long n, const uint64_t* take0, const uint64_t* take1,
